The glucose and blood-pressure grids can be loaded for part of a day, but the save tests do not exercise such a time window. A save that replaced the whole day would silently lose the patient's other readings. Pin down for both grids that same-day readings outside the loaded window survive a save, including one stored after the load, even if the host widens the window before saving.

Both grids take a time window besides the period, and both are meant to replace exactly the loaded selection when they save. The time window is the part of that selection which these tests leave at the whole day. If the save worked by date alone, or used the window the host names at the moment of saving, it would remove readings that the grid never showed. The user would see a successful save and only find the gap in the diary later, so this deserves its own cases.

For glucose I set the start of the window to 10:00 and load. Of the day's readings, 07:30 with 120 and 12:00 with 95, only the second should arrive, so I assert one row and its value 95 before doing anything else. Without that assertion a grid that ignores the window would be noticed only after the save, because the 96 would go into the 07:30 reading. Then a reading of 77 at 06:00 is stored behind the grid's back, the host moves the start of the window to 0.0, and 95 is changed to 96. After the save the day must read 06:00 with 77, 07:30 with 120 and 12:00 with 96. A save that deleted by the window named now would drop both 06:00 and 07:30, because neither reading is in the grid to be written back.

For blood pressure I use the other end of the window. It runs from 0.0 to 08:30, so the 08:00 reading with systolic 120 is loaded and the 09:00 reading with 130 is not. A reading at 10:00 with systolic 110 is stored after the load, the end of the window moves to 23:59, and 120 becomes 125. The expected result is 08:00 with 125, 09:00 with 130 and 10:00 with 110. Taking the start in one grid and the end in the other covers both bounds without repeating the same case. I set both ends explicitly here, so that the case does not rest on the default window of the control.

I considered testing only one grid, since the two probably share most of the save. However, each grid has its own RefreshData and Action, so a mistake in how one of them passes on the window would not necessarily show in the other. I also keep all times well away from the bounds. Whether a reading exactly at 10:00 or 08:30 belongs to the window is a separate question that these cases should not decide by accident.

Each case ends with another load after the window has been widened, and it expects three rows. This confirms that the window the host names counts for the next load, while the save before it still belongs to the rows that were shown. The comparison of time and value for the whole day also catches a duplicate, because an extra row would make the lists differ. Nothing in the grids has to change for this, as the cases only state behaviour that they already promise.

@@ -78,6 +78,25 @@
   // Saved twice: the same file.
   EXPECT_TRUE(control.Action(1));
   EXPECT_EQ(stored("glucose"), rows);
+}
+
+// A grid loaded for a part of the day saves that part: the day's readings
+// before the time window stay, also one stored after the load, and also when
+// the host widens the window before the save.
+TEST_F(GlucoseSaves, ReadingsBeforeTheTimeWindowStay) {
+  control.setTimeFrom(toOleTime(QTime(10, 0)));
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 1);
+  EXPECT_EQ(control.rows()[0].value, 95);
+  db.glucose("3/7/2004", "06:00", 77, 0, 0, "Dialog ");
+  control.setTimeFrom(0.0);
+  type(control, 0, 2, "96");
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(stored("glucose", {"vtime", "value"}, "vdate = #3/7/2004#"),
+            (QStringList{"06:00|77", "07:30|120", "12:00|96"}));
+  // The next load reads the window named now.
+  control.RefreshData();
+  EXPECT_EQ(control.count(), 3);
 }
 
 TEST_F(GlucoseSaves, EntriesBeyondTheLoadLimitStay) {
@@ -613,6 +632,22 @@
   EXPECT_EQ(rows[1], before[1]);
 }
 
+// The same at the other end of the window: the day's readings after it stay.
+TEST_F(PressureSaves, ReadingsAfterTheTimeWindowStay) {
+  control.setTimeFrom(0.0);
+  control.setTimeUntil(toOleTime(QTime(8, 30)));
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 1);
+  EXPECT_EQ(control.grid()->model()->index(0, 2).data().toString(), "120");
+  db.pressure("3/7/2004", "10:00", 110, 70, 60);
+  control.setTimeUntil(toOleTime(QTime(23, 59)));
+  type(control, 0, 2, "125");
+  EXPECT_TRUE(control.Action(1));
+  EXPECT_EQ(stored("pressure", {"vtime", "BPsys"}), (QStringList{"08:00|125", "09:00|130", "10:00|110"}));
+  control.RefreshData();
+  EXPECT_EQ(control.count(), 3);
+}
+
 TEST_F(PressureSaves, AReadingWithoutAnEventKeepsNoneThroughASave) {
   db.execute(QStringLiteral("UPDATE pressure SET event = NULL"));
   control.RefreshData();
